The web-image tests cannot exercise downloads that overlap in a controlled way. The fixture's server releases all held responses together and counts a held request only when it is answered. A test therefore cannot let a later download finish first, or know that a request has arrived before cancelling it.

Let a test release one held path alone and see held requests as they arrive. Then cover downloads answered out of order, a download abandoned by its last view and asked for again, and what a load operation reports after finishing or being cancelled. Also check that the load cancelled early sends no request.

The `/held/.*` handler is what makes overlapping loads testable at all, because it blocks a server thread until the test decides to let go. Today it has two limits. It waits on the single flag `m_released`, and it calls `answer`, which does the counting, only after that wait. I need both to change before I can write the cases that matter for overlapping downloads.

The first limit concerns order. With `/held/early` and `/held/late` both blocked, `release()` sets `m_released` to true and wakes both handlers. Whichever server thread runs first answers first, so a test cannot say that the later request finishes while the earlier one is still pending. That is the situation in which an image could be delivered to the wrong view, and it ought to be fixed by the test and not by thread scheduling.

The second limit concerns what `requests` reports. Suppose the client has sent `/held/early` and the handler is blocked. `requests("/held/early")` is 0 at present, the same value as for a path nobody has asked for. It becomes 1 only after the release. With the count taken on arrival, it is 1 while the response is still held, and it stays 1 after the response goes out.

For the order, I add an overload of `release` that takes a path and puts it in a set, `m_releasedPaths`. The handler's predicate then accepts either the flag or its own path. With `/held/late` in the set and `m_released` still false, the predicate is true for `/held/late` and false for `/held/early`. The existing `release()` keeps its meaning of letting everything go, so its callers get what they get now.

I considered replacing the flag with the set alone, but then releasing everything would need a list of every path a test has used. A handler whose request arrives after that call would also still block. The flag covers both cases without any bookkeeping, so the two conditions belong side by side.

For the count, moving the call in front of the wait is not enough, because `answer` would count the same request again. I therefore take counting out of `answer`, which then only paints the PNG and no longer needs `this`. The `/img/.*` handler calls `count` and then `answer`, so an image request there still counts once, before its response is built. The held handler calls `count`, waits, and then calls `answer`.

The locking becomes simpler as well. The present handler must unlock before calling `answer`, since `answer` locks the same non-recursive mutex through `count`. In the new handler the `unique_lock` lives in a block of its own around the wait. `count` has finished before that block begins, and the painting starts after it ends, so no handler holds the mutex while it encodes an image.

Arrival counts bring one subtlety. A test will wait for them with `runUntil`, but a request reaching the server posts no work to the main run loop. `RunLoop` documents `wakeUp` as callable from any thread to interrupt its wait, so `count` calls it after dropping the mutex. Without it, the wait would depend on how often `runUntil` happens to check its predicate, which I would have to look up. Calling it outside the lock also means the fixture's mutex is never held while the loop's own mutex is taken.

The first new case starts two views on `/held/early` and `/held/late` and waits until both counts are 1. It releases only `/held/late` and expects the second view to show that path's colour, while the first view still shows its placeholder and its callback has not run. `waitingCount` for the early URL must still be 1, which proves that the first download really was outstanding. Releasing `/held/early` then completes the first view, and each callback must have run exactly once.

The second case covers the rule documented on `ImageDownloader::cancel`, that a download stops once nobody waits for it. Two views share `/held/again`. Cancelling one must leave a waiting count of 1 and one active download, and cancelling the other must leave no active download. Because the test has already waited for a request count of 1, this is a request the server is holding and not merely one about to be sent.

The same case then asks for the URL again through one of those views. The request count must reach 2, because the abandoned download left nothing to join. After the release, only the new callback runs and the view shows the image, while the other view keeps its placeholder. The first handler is still blocked when the second request arrives, so the server needs a second thread for it, which `httplib` provides by default. When released, the first handler writes to a connection that the client has probably closed, and that is harmless to the test.

The third case works on `WebImageManager` directly, since a view hides its operation. Two loads are held, and neither is finished or cancelled at that point. One is cancelled and must say so. After `release()`, the other must report that it is finished. Calling `cancel()` on it then must not turn it into a cancelled one, because `markFinished` is documented to make a later `cancel()` do nothing. The cancelled load's callback must stay silent, even after the loop has run a little longer.

I also want to sharpen the end of the cancellation test. It currently checks that the two callbacks never ran, but that would hold even if the load cancelled at once had still sent its request and thrown the answer away. Checking that `requests("/held/a")` is 0 rules that out. Counting on arrival makes this check stricter, since even a request stuck in the handler would show as 1.

These changes stay inside the fixture and its tests. The blanket release still wakes every handler, including any whose path was never released by name, so stopping the server does not hang when a new case fails halfway. For the synchronisation itself, the cases wait on counts and callbacks. The short `runFor(0.05)` calls serve only to give an unwanted late callback a chance to appear.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using webimage::CacheType;
@@ -60,23 +61,27 @@
         // The shared cache lives for the whole process, so images left in memory by an earlier
         // test are dropped here.
         ImageCache::sharedImageCache().clearMemory();
-        // Runs on server threads. It counts the request, then paints an 8 x 6 PNG in the path's
-        // colour.
-        auto answer = [this](const httplib::Request& request, httplib::Response& response) {
-            count(request.path);
+        // Runs on server threads. It paints an 8 x 6 PNG in the path's colour.
+        auto answer = [](const httplib::Request& request, httplib::Response& response) {
             auto image = graphics::Image::create(8, 6);
             image->fill(colourOf(request.path));
             auto png = graphics::PngCodec::encode(*image);
             response.set_content(reinterpret_cast<const char*>(png->data()), png->size(), "image/png");
         };
-        m_server.Get("/img/.*", answer);
+        m_server.Get(
+            "/img/.*", [this, answer](const httplib::Request& request, httplib::Response& response) {
+                count(request.path);
+                answer(request, response);
+            });
         m_server.Get(
             "/held/.*", [this, answer](const httplib::Request& request, httplib::Response& response) {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_released; });
-                // The lock is released before answering, because answer calls count(), which takes
-                // the same non-recursive mutex.
-                lock.unlock();
+                // Counted on arrival, so a test can tell that a request is being held.
+                count(request.path);
+                {
+                    std::unique_lock lock(m_mutex);
+                    m_changed.wait(
+                        lock, [&] { return m_released || m_releasedPaths.contains(request.path); });
+                }
                 answer(request, response);
             });
         m_server.Get("/portrait.jpg", [this](const httplib::Request& request, httplib::Response& response) {
@@ -131,8 +136,12 @@
 
     void count(const std::string& path)
     {
-        std::lock_guard lock(m_mutex);
-        ++m_requests[path];
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_requests[path];
+        }
+        // A test may await this count in runUntil, and a request's arrival posts nothing to the loop.
+        foundation::RunLoop::main().wakeUp();
     }
     int requests(const std::string& path)
     {
@@ -140,6 +149,16 @@
         // operator[] inserts zero for a path never requested, so such a path reads as 0.
         return m_requests[path];
     }
+    // Lets the answers of one /held/ path go; other paths stay held.
+    void release(const std::string& path)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_releasedPaths.insert(path);
+        }
+        m_changed.notify_all();
+    }
+    // Lets every held answer go, whatever its path.
     void release()
     {
         {
@@ -214,6 +233,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_released = false;
+    std::set<std::string> m_releasedPaths;
     std::map<std::string, int> m_requests;
 };
 
@@ -482,6 +502,90 @@
     EXPECT_EQ(cancelled.calls, 0);
     EXPECT_EQ(dropped.calls, 0);
     EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(requests("/held/a"), 0) << "a load cancelled at once sends no request";
+}
+
+TEST_F(WebImageTest, DownloadsAnsweredOutOfOrderReachTheirOwnViews)
+{
+    auto placeholder = graphics::Image::create(1, 1);
+    auto early = ui::ImageView::create();
+    auto late = ui::ImageView::create();
+    Result earlyResult, lateResult;
+    webimage::setImageWithURL(*early, m_base + "/held/early", placeholder, recordInto(earlyResult));
+    webimage::setImageWithURL(*late, m_base + "/held/late", placeholder, recordInto(lateResult));
+    ASSERT_TRUE(runUntil([&] { return requests("/held/early") == 1 && requests("/held/late") == 1; }));
+
+    // The later download is answered while the server still holds the earlier one.
+    release("/held/late");
+    ASSERT_TRUE(runUntil([&] { return lateResult.calls > 0; }));
+    EXPECT_EQ(shown(*late), colourOf("/held/late"));
+    EXPECT_EQ(early->image(), placeholder);
+    EXPECT_EQ(earlyResult.calls, 0);
+    EXPECT_EQ(webimage::ImageDownloader::shared().waitingCount(m_base + "/held/early"), 1u);
+
+    release("/held/early");
+    ASSERT_TRUE(runUntil([&] { return earlyResult.calls > 0; }));
+    EXPECT_EQ(shown(*early), colourOf("/held/early"));
+    EXPECT_EQ(shown(*late), colourOf("/held/late"));
+    EXPECT_EQ(earlyResult.calls, 1);
+    EXPECT_EQ(lateResult.calls, 1);
+}
+
+TEST_F(WebImageTest, ADownloadStopsWithItsLastViewAndCanStartAgain)
+{
+    auto& downloader = webimage::ImageDownloader::shared();
+    const std::string url = m_base + "/held/again";
+    auto placeholder = graphics::Image::create(1, 1);
+    auto view = ui::ImageView::create();
+    auto other = ui::ImageView::create();
+    Result first, second, again;
+    webimage::setImageWithURL(*view, url, placeholder, recordInto(first));
+    webimage::setImageWithURL(*other, url, placeholder, recordInto(second));
+    ASSERT_TRUE(runUntil([&] { return downloader.waitingCount(url) == 2 && requests("/held/again") == 1; }));
+
+    webimage::cancelImageLoad(*other);
+    EXPECT_EQ(downloader.waitingCount(url), 1u);
+    EXPECT_EQ(downloader.activeCount(), 1u) << "the first view still waits";
+    webimage::cancelImageLoad(*view);
+    EXPECT_EQ(downloader.activeCount(), 0u);
+
+    // The abandoned download leaves nothing to join, so the server is asked a second time.
+    webimage::setImageWithURL(*view, url, placeholder, recordInto(again));
+    ASSERT_TRUE(runUntil([&] { return requests("/held/again") == 2; }));
+    release("/held/again");
+    ASSERT_TRUE(runUntil([&] { return again.calls > 0; }));
+    foundation::RunLoop::main().runFor(0.05);
+    EXPECT_EQ(shown(*view), colourOf("/held/again"));
+    EXPECT_EQ(other->image(), placeholder);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(again.calls, 1);
+}
+
+TEST_F(WebImageTest, AnOperationTellsWhetherItFinishedOrWasCancelled)
+{
+    auto& manager = WebImageManager::shared();
+    int finishedCalls = 0, cancelledCalls = 0;
+    auto finished = manager.loadImage(m_base + "/held/finished",
+        [&](std::shared_ptr<graphics::Image>, std::string, CacheType, std::string) { ++finishedCalls; });
+    auto cancelled = manager.loadImage(m_base + "/held/cancelled",
+        [&](std::shared_ptr<graphics::Image>, std::string, CacheType, std::string) { ++cancelledCalls; });
+    ASSERT_TRUE(
+        runUntil([&] { return requests("/held/finished") == 1 && requests("/held/cancelled") == 1; }));
+    EXPECT_FALSE(finished->isFinished());
+    EXPECT_FALSE(cancelled->isCancelled());
+
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->isCancelled());
+    release();
+    ASSERT_TRUE(runUntil([&] { return finishedCalls > 0; }));
+    EXPECT_TRUE(finished->isFinished());
+    // Cancelling comes too late for a finished load and changes nothing.
+    finished->cancel();
+    EXPECT_FALSE(finished->isCancelled());
+    foundation::RunLoop::main().runFor(0.05);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(cancelledCalls, 0);
 }
 
 } // namespace
